The settings test for the hotkey dialog mixes two ways of naming a command. It writes grid cells by command number counted from 1, but it reads HotKeyTable by index counted from 0, and it spells out the grid column, the casts and the OK click each time. A reader has to translate between the two to follow one command. The test should refer to commands by number throughout and state each step once, with every present check kept. It should also confirm command 2's key text after Yes, and that no message box appears before the first OK.

The settings test follows three commands through the dialog, and it names them in two ways. When it types into the grid it goes through Row, which takes a command number counted from 1. When it looks at the result it indexes HotKeyTable directly, where command 1 is entry 0. So the text typed with Row(2) is checked later under HotKeyTable[1], and the reader has to subtract one in their head at each such line. The comment above Row explains the offset, but only Row applies it.

The second cost is repetition. Writing or reading a hotkey cell means spelling dialog.XPStringGrid1, column 1 and Row each time, which happens five times in this test. Each check of flags against a nonzero value carries a static_cast to uint32_t. The second OK press takes three statements: set answer, clear boxes, call XPButton1Click. The first press is a bare click that depends on the state left by the setup. None of this is wrong, but it hides the scenario, which is short: type three texts, say No, then say Yes.

I want the offset to live in one place, so I start with a static Entry(command) in the fixture that returns a reference to HotKeyTable[command - 1]. Row then reads listPos from it. The existing comment about commands counting from 1 stays directly above Entry, where it describes exactly that subtraction. The copy taken at the start and the memcmp after No both use Entry(1). Because Entry returns a reference, taking its address still compares the live table entry and not a temporary.

For the grid I use two small helpers, Shown and Retype, which fix column 1 and take the dialog and the command number. Shown returns a std::string built from c_str(), the same conversion the test already applies to the name cell in column 0. Retype takes a const AnsiString&, so the literals convert at the call just as they do when passed to SetCells. I leave the name lookup in column 0 alone, because it happens once and a helper for it would save nothing.

PressOk sets the answer, clears the collected boxes and clicks. I considered having it return ModalResult() as well, but then the result check would move ahead of the box checks, and the present order reads well: first what was asked, then how the dialog ended. So PressOk returns nothing, and the ModalResult checks stay as they are.

Clearing inside PressOk has one consequence I must not overlook. Today the first press does not clear, so the assertion that boxes.size() is 1 also covers anything that appeared while the dialog was constructed or the cells were filled. If PressOk simply wiped the list, such a stray box would go unnoticed. I therefore assert that boxes is empty just before the first press. That follows from the present test: the single box it allows is the question about the wrong format, which TSetHotkeyDlg raises when XPButton1Click parses the cells. The new assertion keeps that coverage and says more precisely when the stray box came.

ExpectHotKey(command, flags, key) checks both halves of a table entry. The flags parameter is uint32_t, and the HKF_ enumerators have that underlying type, so HKF_CTRL | HKF_ALT converts without a cast. A failure inside a shared helper reports the helper's own line, which would not tell the three calls apart, so a SCOPED_TRACE puts the command number into the message. I prefer that to a macro, which would keep the caller's line but be harder to read.

Take command 2 as an example. Today the test calls SetCells(1, Row(2), "ALT+CTRL+A"), and after Yes it compares HotKeyTable[1].flags with HKF_CTRL | HKF_ALT, which is 0x5. It does not look at HotKeyTable[1].key. With the helpers it calls Retype(dialog, 2, "ALT+CTRL+A") and then ExpectHotKey(2, HKF_CTRL | HKF_ALT, "A"), which checks the same 0x5 and also the key text. The value "A" is safe to expect, because the cell then shows CTRL+ALT+A and the saved file contains h2=CTRL+ALT+A, while the key field holds only the character part.

Commands 1 and 3 keep exactly the checks they have. For command 1, typed as "ctrl+a", that is HKF_CTRL with key "A". For command 3, the empty cell, it is flags 0 with an empty key, and the comment about the empty cell stays beside that call. The assertions on the saved file already use the h1 and h2 names, so they now agree with the command numbers used above them.

What the test has to pin down is therefore unchanged apart from the two sharper points: no box before the first OK, and the key text of command 2. Both hold with the dialog as it behaves now, so the program itself needs no change. I keep the helpers as members of the fixture because Entry and Row belong together, and because PressOk needs answer and boxes.

@@ -38,7 +38,28 @@
     std::memcpy(UserPath, savedUserPath, sizeof UserPath);
   }
   // Commands count from 1, like the h1 and h2 keys in the file, so command 1 is table entry 0.
-  static int Row(int command) { return HotKeyTable[command - 1].listPos; }
+  static HotKeyEntry& Entry(int command) { return HotKeyTable[command - 1]; }
+  static int Row(int command) { return Entry(command).listPos; }
+  // The hotkey column in the command's row: the text it shows, and a new text typed over it.
+  static std::string Shown(const TSetHotkeyDlg& dialog, int command) {
+    return dialog.XPStringGrid1->Cells(1, Row(command)).c_str();
+  }
+  static void Retype(TSetHotkeyDlg& dialog, int command, const AnsiString& text) {
+    dialog.XPStringGrid1->SetCells(1, Row(command), text);
+  }
+  // Clicks OK with every question answered by reply. Afterwards boxes holds the questions of
+  // this click alone.
+  void PressOk(TSetHotkeyDlg& dialog, int reply) {
+    answer = reply;
+    boxes.clear();
+    dialog.XPButton1Click(nullptr);
+  }
+  // Checks both halves of the command's table entry; a failure names the command.
+  static void ExpectHotKey(int command, uint32_t flags, const char* key) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    EXPECT_EQ(Entry(command).flags, flags);
+    EXPECT_STREQ(Entry(command).key, key);
+  }
 
   kwin::testing::TempTree tree;
   char savedUserPath[sizeof UserPath];
@@ -50,34 +71,32 @@
 
 TEST_F(HotkeyDialogTest, OnlyTextsThatChangeInTheirFormatAskAndNoLeavesTheTableAsItWas) {
   TSetHotkeyDlg dialog(nullptr);
-  const HotKeyEntry before = HotKeyTable[0];
+  const HotKeyEntry before = Entry(1);
   const std::string name = dialog.XPStringGrid1->Cells(0, Row(2)).c_str();
   // Three inputs: a difference in case alone, modifiers in the wrong order, and an empty cell. The
   // second is the one that asks.
-  dialog.XPStringGrid1->SetCells(1, Row(1), "ctrl+a");
-  dialog.XPStringGrid1->SetCells(1, Row(2), "ALT+CTRL+A");
-  dialog.XPStringGrid1->SetCells(1, Row(3), "");
-  dialog.XPButton1Click(nullptr);
+  Retype(dialog, 1, "ctrl+a");
+  Retype(dialog, 2, "ALT+CTRL+A");
+  Retype(dialog, 3, "");
+  // PressOk clears boxes, so a box that came before the first OK has to be caught here.
+  ASSERT_TRUE(boxes.empty());
+  PressOk(dialog, IDNO);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "错误: “" + name + "”的快捷键“ALT+CTRL+A”格式不正确。点击“是”将其设置为“CTRL+ALT+A”，点击“否”手工修改。");
   EXPECT_EQ(dialog.ModalResult(), mrNone);
-  EXPECT_EQ(dialog.XPStringGrid1->Cells(1, Row(2)), "ALT+CTRL+A");
-  EXPECT_EQ(std::memcmp(&HotKeyTable[0], &before, sizeof before), 0);  // parsed into a copy
+  EXPECT_EQ(Shown(dialog, 2), "ALT+CTRL+A");
+  EXPECT_EQ(std::memcmp(&Entry(1), &before, sizeof before), 0);  // parsed into a copy
   EXPECT_FALSE(tree.Exists("KorlanUser/HotKey.ini"));
 
-  answer = IDYES;
-  boxes.clear();
   // No left the cell as typed, so the same question comes once more before Yes lets OK finish.
-  dialog.XPButton1Click(nullptr);
+  PressOk(dialog, IDYES);
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(dialog.ModalResult(), mrOk);
-  EXPECT_EQ(dialog.XPStringGrid1->Cells(1, Row(2)), "CTRL+ALT+A");
-  EXPECT_EQ(HotKeyTable[0].flags, static_cast<uint32_t>(HKF_CTRL));
-  EXPECT_STREQ(HotKeyTable[0].key, "A");
-  EXPECT_EQ(HotKeyTable[1].flags, static_cast<uint32_t>(HKF_CTRL | HKF_ALT));
+  EXPECT_EQ(Shown(dialog, 2), "CTRL+ALT+A");
+  ExpectHotKey(1, HKF_CTRL, "A");
+  ExpectHotKey(2, HKF_CTRL | HKF_ALT, "A");
   // The empty cell cleared both the modifiers and the key.
-  EXPECT_EQ(HotKeyTable[2].flags, 0u);
-  EXPECT_STREQ(HotKeyTable[2].key, "");
+  ExpectHotKey(3, 0, "");
   const std::string saved = tree.ReadFile("KorlanUser/HotKey.ini");
   EXPECT_NE(saved.find("h1=CTRL+A"), std::string::npos);
   EXPECT_NE(saved.find("h2=CTRL+ALT+A"), std::string::npos);
